Keep the window on the visible part of its monitor. Today the requested size is scaled for the DPI and used as it is, so at 150% on a 1920 by 1080 display the default window runs behind the taskbar and past the screen edge. When a window opens, it should be shrunk and moved just enough to fit the monitor's work area. The same should happen to a window in its normal state when the scaling, the displays or the taskbar's space change, unless the user is dragging it. Windows that already fit must stay where they are.

`Open` looks up the monitor nearest the requested origin, scales origin and size by that monitor's DPI, and hands the result to `CreateWindowExW`. Nothing between the scaling and the creation asks how much room the monitor has. The DPI tells how dense the pixels are, not how many there are, so a size that is modest at 96 DPI can be larger than the whole screen at 144.

The program opens its window at origin (10, 10) with a size of 1280 by 720 logical pixels. Take a 1920 by 1080 monitor at 150%, so 144 DPI, and suppose the taskbar leaves a work area of 1920 by 1008. The scale is 1.5, so the frame becomes origin (15, 15) and size 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095. The bottom of the content lies behind the taskbar, and the lower resize border is off the screen.

`WM_DPICHANGED` has the same weakness. It applies the rectangle that the system suggests, and that rectangle keeps the logical size. If the user raises the scaling from 100% to 150% while a 1280 by 720 window is open, the suggestion is about 1920 by 1080, which again does not fit. A smaller resolution or a larger taskbar can leave an open window in the same position without any DPI change.

The measure to use is the monitor's work area, `rcWork` from `GetMonitorInfoW`, because it leaves out the taskbar. The full monitor rectangle would still let the window slide under it. I do not want to lower the default size instead: that would shrink the window for people whose monitors have plenty of room, and it would not help the later changes at all.

There is one subtlety in comparing a window rectangle with the work area. Since Windows 10 the resize border at the left, the right and the bottom is transparent, and a snapped window reaches past the work area by about that much. A strict comparison would nudge a correctly snapped window whenever the displays change. So `UsableArea` widens the area on those three sides by 8 pixels at 96 DPI, scaled with the monitor's DPI. The top is not widened, because the title bar has to stay fully reachable.

The fitting treats each axis separately. `FitSpan` first limits the length to the length of the area, then clamps the start so that the end stays inside too. Because the length is limited first, the upper bound of the clamp can never fall below its lower bound, which `std::clamp` requires. The result is the smallest move that works, and a frame that already fits comes back with the same four values.

With the example above, the border is 12 pixels, so the usable area runs from -12 to 1932 horizontally and from 0 to 1020 vertically. The width of 1920 fits, and the left edge moves from 15 to 12, which puts the right edge at 1932. The height drops from 1080 to 1020 and the top moves from 15 to 0. On the same monitor at 100%, with a work area of 1920 by 1032, the frame of (10, 10) and 1280 by 720 fits and reaches `CreateWindowExW` unchanged.

`Open` fits against the monitor that it has already chosen from the requested origin. This matters because the origin is scaled as well. An origin of (2000, 10) at 150% becomes (3000, 15), and 3000 may lie far to the right of where the caller meant, depending on the monitor layout. Fitting against the chosen monitor brings the frame back to it, whereas a fresh lookup from the scaled rectangle could pick a different monitor.

For a window that already exists there are three states in which it should be left alone. When it is maximized, its rectangle deliberately exceeds the work area, and resizing it would spoil that. When it is minimized, its rectangle says nothing useful. When the user is dragging it from one monitor to another, the suggested rectangle is meant to keep the window under the pointer. Shrinking or shifting it at that moment could push most of the window back onto the first monitor and trigger another DPI change. In these states `WM_DPICHANGED` keeps applying the suggestion exactly as it does today.

I detect the drag with `GetGUIThreadInfo`, which reports `GUI_INMOVESIZE` and the window being moved. The alternative is to track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in a member, but that adds state to the class for something the system already knows. I also decide against fitting at the end of a drag. A user who parks the window partly off the screen means it, and pulling it back would be irritating.

Two more messages need attention. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the room beside the taskbar has changed. I handle both, because the taskbar may adjust itself only after the display message has gone out. Both cases end in `break`, so they still reach `DefWindowProcW` after the switch, which is the handling they get now. `WM_SETTINGCHANGE` comes for many other settings, and those cause no fitting.

This has a visible side effect. A window that hangs partly off the screen, or that straddles two monitors, is moved fully onto the monitor that holds most of it when one of these two messages arrives. I accept that, because these events are rare and the old position may no longer make sense afterwards. `FitWindow` calls `SetWindowPos` only when the fitted rectangle differs from the current one, so a window that fits sees no extra move or size messages.

Failure stays harmless. If the monitor cannot be read, `FitToWorkArea` returns the frame it was given, so the window opens at the scaled rectangle as it does now. The embedded child should need no extra work, since a changed size probably reaches it through the normal size handling. One detail in the code is that the Windows headers may define a `min` macro, so I use `std::clamp` for the length too, which no macro disturbs.

A test should pin down the span arithmetic first: a span that fits, one that sticks out on either side, and one longer than the area. On a real desktop, I would check opening at 100% and at 150%, changing the scaling while the window is normal and while it is maximized, and dragging the window between monitors of different DPI. A window snapped to a half of the screen should also stay in place when the taskbar's space changes without affecting its half.

@@ -3,7 +3,9 @@
  * passes the object to the system as the creation parameter, StaticWindowProc stores it in the
  * window's user data, and later messages go to the virtual HandleMessage. A derived class joins in
  * through AfterCreate and BeforeDestroy. The objects share one window class, and a count of live
- * objects decides when it is unregistered.
+ * objects decides when it is unregistered. The window is kept within the work area of its monitor
+ * when it opens and when the DPI, the displays or the work area change; a window that is minimized,
+ * maximized or being dragged is left to the system and the user.
  */
 #ifdef _WIN32
 
@@ -13,9 +15,15 @@
 #include "TitleBarTheme.h"
 #include "WindowClassRegistry.h"
 
+#include <algorithm>
+
 namespace {
 // Number of Win32Window objects alive; the window class goes when the last one does.
 int live_window_count = 0;
+
+// Width of the resize border at 96 DPI. Since Windows 10 the border is transparent at the left, the
+// right and the bottom, and a snapped window reaches past the work area by about as much.
+constexpr int resize_border_width = 8;
 
 // Lets the system scale the title bar and the frame with the DPI, where it can (Windows 10 1607
 // and later export the call).
@@ -32,6 +40,73 @@
         reinterpret_cast<EnableScaling>(reinterpret_cast<void (*)()>(address))(window);
     FreeLibrary(user32);
 }
+
+// Finds the area a window may take up on the monitor: the work area, which leaves out the taskbar,
+// widened by the transparent borders. Returns false when the monitor cannot be read.
+bool UsableArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    const int border = int(resize_border_width * EngineApi::DpiForMonitor(monitor) / 96);
+    area = info.rcWork;
+    // The top stays as it is, because the title bar must remain in reach.
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    return true;
+}
+
+// Shortens the span when it is longer than the area, then moves it the shortest way inside.
+void FitSpan(LONG &start, LONG &end, LONG areaStart, LONG areaEnd)
+{
+    const LONG length = std::clamp<LONG>(end - start, 0, areaEnd - areaStart);
+    start = std::clamp<LONG>(start, areaStart, areaEnd - length);
+    end = start + length;
+}
+
+// The frame, shrunk and moved as little as needed to fit the monitor. It comes back unchanged when
+// it fits already, or when the monitor cannot be read.
+RECT FitToWorkArea(RECT frame, HMONITOR monitor)
+{
+    RECT area{};
+    if (UsableArea(monitor, area)) {
+        FitSpan(frame.left, frame.right, area.left, area.right);
+        FitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    }
+    return frame;
+}
+
+// Whether the window may be fitted now. The system places a minimized or maximized window, and
+// changing a window while the user drags it could throw it back to the monitor it came from.
+bool CanBeFitted(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return true;
+    return !(info.flags & GUI_INMOVESIZE) || info.hwndMoveSize != window;
+}
+
+void PlaceWindow(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an existing window back within the work area of the monitor that holds most of it.
+void FitWindow(HWND window)
+{
+    RECT current{};
+    if (!CanBeFitted(window) || !GetWindowRect(window, &current))
+        return;
+    const RECT fitted = FitToWorkArea(current, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!EqualRect(&fitted, &current))
+        PlaceWindow(window, fitted);
+}
 } // namespace
 
 Win32Window::Win32Window()
@@ -59,14 +134,18 @@
         classes.Register(StaticWindowProc);
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const HostGeometry::Rect frame = HostGeometry::scaledForDpi(origin, size, EngineApi::DpiForMonitor(monitor));
+    const HostGeometry::Rect scaled = HostGeometry::scaledForDpi(origin, size, EngineApi::DpiForMonitor(monitor));
+    // At a high DPI the scaled size can exceed what the monitor has room for.
+    const RECT requested{scaled.origin.x, scaled.origin.y, scaled.origin.x + scaled.size.width,
+        scaled.origin.y + scaled.size.height};
+    const RECT frame = FitToWorkArea(requested, monitor);
 
     // WM_NCCREATE arrives during this call and sets _nativeWindow, so the handle is already in
     // place when AfterCreate runs. The style lacks WS_VISIBLE, which keeps the window hidden until
     // it is shown.
-    const HWND window
-        = CreateWindowExW(0, WindowClassRegistry::className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.origin.x,
-            frame.origin.y, frame.size.width, frame.size.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const HWND window = CreateWindowExW(0, WindowClassRegistry::className, title.c_str(), WS_OVERLAPPEDWINDOW,
+        frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -154,10 +233,11 @@
         return 0;
 
     case WM_DPICHANGED: {
-        // The system suggests the rectangle that keeps the window's logical size on the new monitor.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system suggests the rectangle that keeps the window's logical size at the new DPI,
+        // which can be more than the monitor has room for.
+        const RECT suggested = *reinterpret_cast<const RECT *>(lparam);
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        PlaceWindow(window, CanBeFitted(window) ? FitToWorkArea(suggested, monitor) : suggested);
         return 0;
     }
 
@@ -177,6 +257,18 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+
+    // The next two still get the default handling after the switch.
+    case WM_DISPLAYCHANGE:
+        FitWindow(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // Sent for many settings. The work area can change after WM_DISPLAYCHANGE, or without it
+        // when the taskbar is moved or resized.
+        if (wparam == SPI_SETWORKAREA)
+            FitWindow(window);
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
